The pointer tests check which line, staff and measure a point belongs to, but not the band geometry behind those answers. Nothing checks the top that a located band reports, where bands stack on later lines and pages, or how staves with different spaces share the gap between them. The strip right of a line's end has no check of its own query, and a drag's step is checked only at its upper limit. Please cover these cases, including that a mouse-down and a click agree on the step. A wrong band top would shift pitches while the current tests still pass.

The boundary test compares `hit->Line`, `hit->Staff` and `hit->Measure` with its table and stops there. `PointerHit` carries a fourth value, `BandTop`, which the header describes as the top of the hit staff's band. The loop over `StaffBandHolding` in the test for kept room has the same gap: it checks `band->Line` and `band->Staff` but not `band->BandTop`. An answer with the right staff and the wrong top passes both loops.

That matters because a band top is what turns a canvas y into a staff step. `DragStepOf` takes it as a parameter, and the tools probably depend on it for the pitch they place. If the top is wrong by one band of 112 units, the step is wrong by 28 at a step height of 4, although line, staff and measure all look correct.

Take the point (130, 129) from the boundary table as an example. It lies one unit under the border of the two bands, so the expected answer is line 1, staff 2, measure 1. Under the present checks a `BandTop` of 16, which is staff 1's top, is accepted. With the new check the expected value is 16 plus 112, so 128, and 16 fails.

I want those numbers in one place, so the fixture gets `PlainBandTop`, which computes the top from the page, line and staff when no room is kept. It uses literal sizes: 16 or 40 for the first line, 224 for a line, 112 for a band. Calling `StaffBandTop` for the expected value would be shorter, but then a mistake shared by both functions would cancel out. The literals keep the expectation independent of the code under test.

The stacking test goes over the lines of the first two pages and both staves. For each band it compares `StaffBandTop` with the literal top and asks `StaffBandHolding` for a point 50 units into the band. It also checks `Bottom`, which is documented as the place where the next band begins. With equal spaces that is exactly 112 below the top, so there is no ambiguity about which border is meant. I do not check `Bottom` where room is kept or spaces differ, because there the header's wording leaves some doubt whether it means the border or the next band's top.

The same test then gives staff 1 a space above of 15 steps and lays the pages out again. Its band becomes 15 + 8 + 10 = 33 steps, or 132 units, and the line becomes 244 units. Staff 2 of line 1 therefore starts at 148, line 2 at 260 and its staff 2 at 392. These values catch code that assumes one band height for all staves.

Equal spaces hide another rule. With 10 steps below staff 1 and 10 above staff 2, the middle of the gap between the staff lines is also the point where the two bands meet. A lookup that merely compared y with the band edges would give the same answers as one that halves the gap. The header promises the second behaviour, so the test needs staves whose spaces differ.

I use two divisions of the same 24 steps: 4 below and 20 above, then 20 below and 4 above. In both, staff 1's bottom line is at 88 and staff 2's top line at 184, so the border is at 136. For y 120 in the first division, a lookup by band edges would answer staff 2, because that band starts at 104. The documented answer is staff 1 with a band top of 16. In the second division the band of staff 2 starts at 168, and y 137 must still belong to staff 2.

A line's right end needs its own test as well. `PastLineEnd` answers whether a point lies in a staff band right of the line's end, and `LocatePointer` should find no measure there. The new test takes the end from `layout::LineRightX` and checks both functions on the end itself and one unit right of it. On the end, the point is not past it and the hit is the line's last measure. One unit further right, it is past the end and there is no hit.

I run that check on both staves of the lines of two pages, because the functions take a page and must find the line from y. To get the last measure of any line, the fixture gets `LastOfLine(page, line)`, and `LastOfLine1` becomes a call to it. It returns the same sum of first measure and count as before, so `Line1End` and the existing users of `LastOfLine1` are unaffected.

For the drag step, the header gives the origin, the direction and the limits: 0 is two steps below the bottom line, upward is negative, and the range is -49 to 50. On staff 2 of line 1 the bottom line is at 200, so y 208 gives 0, y 200 gives -2 and y 168 gives -10. The limits need points on them and beyond them: y 12 and y 8 both give -49, and y 408 and y 412 both give 50. I keep every y on a whole step, since the function expects a snapped position and the rounding of other values is not its documented job.

One case at a step height of 8 checks that the spaces scale too. With a band top of 256, the bottom line is 18 steps lower, at 400, and the result must again be -2.

Checking the helper alone would not show that its callers pass the right band, so the same test also makes a mouse-down and a click on staff 2 of line 2. That band starts at 352 and its bottom line is at 424. I expect `drag.StartStep` and `click.Step` both to be -2 there, -10 on the top line at 392, and 0 at 432. Because `ComputeClickValues` reads the location from the view, the test sets the current line, staff and measure before it asks for the click values.

An alternative would be to render pages and compare positions of drawn notes, but that would bring in the renderer for a question that is plain arithmetic. The existing checks all stay, and only the tests gain code. In the room test I compare the tops with `LineStaffY`, since the lines just before its last assertion already read that table, and the room shifts the bands away from the plain literals.

@@ -33,11 +33,23 @@
     {
         return edit::LocatePointer(score, view, Canvas(), page, 1, x, y);
     }
+    // Top of a staff's band where no room is kept over the lines.
+    static float PlainBandTop(int page, int line, int staff)
+    {
+        return (page == 1 ? 16.0f : 40.0f) + 224.0f * float(line - 1) + 112.0f * float(staff - 1);
+    }
+    static std::string Label(int page, int line, int staff)
+    {
+        return "page " + std::to_string(page) + " line " + std::to_string(line) + " staff " +
+               std::to_string(staff);
+    }
+    int LastOfLine(int page, int line) const
+    {
+        const model::ScorePage &p = view.PageData[std::size_t(page)];
+        return p.LineFirstMeasure[std::size_t(line)] + p.LineMeasureCount[std::size_t(line)] - 1;
+    }
     // The last measure of line 1 and the x of its right barline.
-    int LastOfLine1() const
-    {
-        return view.PageData[1].LineFirstMeasure[1] + view.PageData[1].LineMeasureCount[1] - 1;
-    }
+    int LastOfLine1() const { return LastOfLine(1, 1); }
     float Line1End() const { return 128.0f + 128.0f * float(LastOfLine1()); }
 };
 
@@ -87,6 +99,37 @@
     }
 }
 
+// A staff's band is its space above, its five lines and its space below; the
+// bands follow one another from the page's top, line after line.
+TEST(PointerLocation, BandsStackFromThePageTopByTheirStavesSpaces)
+{
+    Located f;
+    ASSERT_GE(f.view.PageCount, 2);
+    EXPECT_FLOAT_EQ(edit::BandHeight(f.score.StaffData[1], 4.0f), 112.0f);
+    EXPECT_FLOAT_EQ(edit::LineHeight(f.score, f.view), 224.0f);
+    for (int page = 1; page <= 2; ++page)
+        for (int line = 1; line <= f.view.PageData[std::size_t(page)].LineCount; ++line)
+            for (int staff = 1; staff <= 2; ++staff) {
+                const std::string label = Located::Label(page, line, staff);
+                const float top = Located::PlainBandTop(page, line, staff);
+                EXPECT_FLOAT_EQ(edit::StaffBandTop(f.score, f.view, page, line, staff), top) << label;
+                const auto band = edit::StaffBandHolding(f.score, f.view, page, top + 50);
+                ASSERT_TRUE(band) << label;
+                EXPECT_EQ(band->Line, line) << label;
+                EXPECT_EQ(band->Staff, staff) << label;
+                EXPECT_FLOAT_EQ(band->BandTop, top) << label;
+                EXPECT_DOUBLE_EQ(band->Bottom, top + 112) << label;
+            }
+    // Five steps more above staff 1: its band takes 132, a line 244.
+    f.score.StaffData[1].SpaceAbove = 15;
+    layout::LayoutPages(f.score, f.view);
+    EXPECT_FLOAT_EQ(edit::BandHeight(f.score.StaffData[1], 4.0f), 132.0f);
+    EXPECT_FLOAT_EQ(edit::LineHeight(f.score, f.view), 244.0f);
+    EXPECT_FLOAT_EQ(edit::StaffBandTop(f.score, f.view, 1, 1, 2), 148.0f);
+    EXPECT_FLOAT_EQ(edit::StaffBandTop(f.score, f.view, 1, 2, 1), 260.0f);
+    EXPECT_FLOAT_EQ(edit::StaffBandTop(f.score, f.view, 1, 2, 2), 392.0f);
+}
+
 TEST(PointerLocation, BoundariesBelongToTheUpperBandAndTheLeftMeasure)
 {
     Located f;
@@ -120,6 +163,7 @@
         EXPECT_EQ(hit->Line, c.line) << c.x << "," << c.y;
         EXPECT_EQ(hit->Staff, c.staff) << c.x << "," << c.y;
         EXPECT_EQ(hit->Measure, c.measure) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(hit->BandTop, Located::PlainBandTop(1, c.line, c.staff)) << c.x << "," << c.y;
     }
 }
 
@@ -145,6 +189,35 @@
         edit::DragState drag;
         ASSERT_TRUE(edit::MouseDownLocate(f.score, f.view, drag, f.Canvas(), false, float(c.x), 60));
         EXPECT_EQ(drag.StartMeasure, c.measure) << "mouse-down at " << c.x;
+    }
+}
+
+// The strip between a line's end and the canvas' right edge lies past the
+// line and holds no measure; the end itself is still the last measure's.
+TEST(PointerLocation, TheStripRightOfALineLiesPastItsEnd)
+{
+    Located f;
+    ASSERT_GE(f.view.PageCount, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const model::ScorePage &p = f.view.PageData[std::size_t(page)];
+        for (int line = 1; line <= p.LineCount; ++line) {
+            const int last = f.LastOfLine(page, line);
+            const double lineEnd =
+                layout::LineRightX(f.score, f.view, p.LineFirstMeasure[std::size_t(line)], last);
+            ASSERT_GT(f.view.CanvasWidth, lineEnd + 1);
+            const float end = float(lineEnd);
+            for (int staff = 1; staff <= 2; ++staff) {
+                const std::string label = Located::Label(page, line, staff);
+                const float y = Located::PlainBandTop(page, line, staff) + 50;
+                EXPECT_FALSE(edit::PastLineEnd(f.score, f.view, page, 200, y)) << label;
+                EXPECT_FALSE(edit::PastLineEnd(f.score, f.view, page, end, y)) << label;
+                EXPECT_TRUE(edit::PastLineEnd(f.score, f.view, page, end + 1, y)) << label;
+                const auto hit = f.At(end, y, page);
+                ASSERT_TRUE(hit) << label;
+                EXPECT_EQ(hit->Measure, last) << label;
+                EXPECT_FALSE(f.At(end + 1, y, page)) << label;
+            }
+        }
     }
 }
 
@@ -333,6 +406,44 @@
     EXPECT_FLOAT_EQ(drag.BandOriginY, 300);
 }
 
+// Steps count from two steps below the bottom line, upward negative, and stop
+// at -49 and 50; a mouse-down and a click at one point name the same step.
+TEST(PointerLocation, DragStepsCountFromBelowTheBottomLine)
+{
+    Located f;
+    const model::ScoreStaff &staff = f.score.StaffData[2];
+    struct Case
+    {
+        float y;
+        int step;
+    };
+    // Staff 2 of line 1: its band from 128, its lines at 168..200.
+    const Case inBand[] = {{208, 0}, {204, -1}, {200, -2}, {168, -10}, {212, 1},
+                           {12, -49}, {8, -49}, {408, 50}, {412, 50}};
+    for (const Case &c : inBand)
+        EXPECT_EQ(edit::DragStepOf(staff, 128.0f, 4.0f, c.y), c.step) << c.y;
+    EXPECT_EQ(edit::DragStepOf(staff, 256.0f, 8.0f, 400.0f), -2); // the bottom line at zoom 2
+    // Staff 2 of line 2: its band from 352, its lines at 392..424.
+    const Case located[] = {{392, -10}, {424, -2}, {432, 0}};
+    for (const Case &c : located) {
+        const auto hit = f.At(300, c.y);
+        ASSERT_TRUE(hit) << c.y;
+        edit::DragState drag;
+        ASSERT_TRUE(edit::MouseDownLocate(f.score, f.view, drag, f.Canvas(), false, 300, c.y)) << c.y;
+        EXPECT_EQ(drag.StartMeasure, hit->Measure) << c.y;
+        EXPECT_EQ(drag.StartStaff, 2) << c.y;
+        EXPECT_FLOAT_EQ(drag.StartStep, float(c.step)) << c.y;
+        f.view.CurrentLine = 2;
+        f.view.CurrentStaff = 2;
+        f.view.CurrentMeasure = hit->Measure;
+        edit::ToolClick click;
+        ASSERT_EQ(edit::ComputeClickValues(f.score, f.view, model::SymNoteQuarter, 300, c.y, {}, click),
+                  edit::ClickOutcome::Ok)
+            << c.y;
+        EXPECT_EQ(click.Step, c.step) << c.y;
+    }
+}
+
 TEST(PointerLocation, NoteValuesPreviewInTheShadeOfTheirVelocity)
 {
     auto rgb = [](int r, int g, int b) { return int32_t(r | g << 8 | b << 16); };
@@ -508,9 +619,43 @@
         ASSERT_TRUE(band) << c.y;
         EXPECT_EQ(band->Line, c.line) << c.y;
         EXPECT_EQ(band->Staff, c.staff) << c.y;
+        EXPECT_FLOAT_EQ(band->BandTop, *f.view.LineStaffY.Cell(c.line, c.staff)) << c.y;
     }
     const std::optional<edit::PointerHit> hit = f.At(200, float(*f.view.LineStaffY.Cell(2, 2) + 56));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Line, 2);
     EXPECT_EQ(hit->Staff, 2);
-}
+    EXPECT_FLOAT_EQ(hit->BandTop, *f.view.LineStaffY.Cell(2, 2));
+}
+
+// Two staves share the gap between their lines in halves, whichever of them
+// keeps more space: staff 1's lines end at 88 and staff 2's begin at 184, so
+// the border is at 136, wherever the two bands meet. A line is 240 high.
+TEST(PointerLocation, UnequalSpacesShareTheGapBetweenTwoStaves)
+{
+    const struct
+    {
+        int16_t below, above; // staff 1's space below, staff 2's space above
+        float band2;          // top of staff 2's band on line 1
+    } splits[] = {{4, 20, 104}, {20, 4, 168}};
+    const struct
+    {
+        double y;
+        int line, staff;
+    } cases[] = {{88, 1, 1},  {120, 1, 1}, {136, 1, 1}, {137, 1, 2}, {184, 1, 2},
+                 {256, 1, 2}, {257, 2, 1}, {376, 2, 1}, {377, 2, 2}};
+    for (const auto &s : splits) {
+        Located f;
+        f.score.StaffData[1].SpaceBelow = s.below;
+        f.score.StaffData[2].SpaceAbove = s.above;
+        layout::LayoutPages(f.score, f.view);
+        for (const auto &c : cases) {
+            const auto band = edit::StaffBandHolding(f.score, f.view, 1, c.y);
+            ASSERT_TRUE(band) << s.band2 << "," << c.y;
+            EXPECT_EQ(band->Line, c.line) << s.band2 << "," << c.y;
+            EXPECT_EQ(band->Staff, c.staff) << s.band2 << "," << c.y;
+            const float top = (c.staff == 1 ? 16.0f : s.band2) + 240.0f * float(c.line - 1);
+            EXPECT_FLOAT_EQ(band->BandTop, top) << s.band2 << "," << c.y;
+        }
+    }
+}
